Programs of one image lose track of each other too easily through the files they share in state/. A listed window without a title is treated as a damaged line, so other programs cannot find it, and the next change of the table drops it. A host read or write that is interrupted or fails partway can also cost other programs' windows or leave half a request behind, and a damaged "front" request can throw. Untitled windows should be found like others, a failed read or write should leave existing entries in place, and damaged front and post requests should be ignored.

The window table and the request files are how programs of one image find each other's windows and leave each other requests here. Both are plain text: a window is a line of handle, process, class and title separated by tabs, and a request is a line of words separated by blanks. The present code reads them with stream extraction and writes them with single host calls. Entries can get lost on both sides.

The clearest loss needs no failure at all. `WithTable` takes the title with `std::getline(fields, row.title)` and treats a false stream as a damaged line. When the title is empty, nothing is left after the last tab, so `std::getline` extracts no character, sets the fail bit, and the row is skipped. Since `change` then works on `rows` without that window, the next write-back removes the line from the file as well.

Take the line `4a`, `1234`, `Panel` and an empty title, joined by tabs, with process 1234 alive. Under the present lines the handle, process and class are read correctly, the title read fails, and `continue` drops the window. When I split the line at its tabs, I get four fields, the last one empty, and the window 0x4a of class `Panel` stays in `rows`. This matters because `FindWindowW` falls back to `FindAcrossImage`, and a search by class alone is exactly how a program looks for an untitled window.

The cause is that extraction cannot tell an empty field from a missing one. I could patch only the title by ignoring the result of that last `std::getline`, but then a line cut off before its last tab would pass as an untitled window. Counting fields separates the two cases: four fields are a window, while three are damage. So I want a small `Split` that keeps empty fields, and a `ReadNumber` that accepts a field only when all of it is a number.

The second kind of loss comes from the host calls. The read loop ends on any `pread` result that is not positive, so an error looks the same as the end of the file. If a read fails after the first 4096 bytes, the table appears to have only the rows of those bytes. A caller that then lists or unlists a window writes this shortened table back, and the windows of the other programs past that point are gone. `TakeRequests` has the same loop and then truncates the file, so unread requests would disappear too.

The writes have the matching weakness. The table is cut to zero first and then written with one `pwrite` whose result is discarded, so a full disk can leave the table empty or short. `AppendRequest` discards its result in the same way. A short write leaves half a line without a newline, and the next request is glued to it, so one failed request can spoil a good one that follows.

The open, lock, read and close steps appear in near-identical form in several functions, so I prefer to put the rules in one place instead of repairing each copy. A `LockedFile` object opens the file, holds the lock for its lifetime, and offers a whole read, an append, a replacement and a truncation. Calls that return `EINTR` are repeated by a small template. If `flock` fails for another reason, the code goes on as it does today, because refusing would turn a host without working locks into one where programs find nothing.

For replacing the table, `sim::WriteFileAtomically` looks like the obvious tool, but it does not fit here. It works through a temporary file and a rename, and the `flock` is taken on the table file itself. After a rename, a process already waiting for the lock would get it on the old file while newcomers lock the new one, and their updates would no longer exclude each other. Writing in place under the existing lock keeps every program on one file.

In place, the order matters. I write the new text over the old first and cut the file to the new length only after the whole write succeeds. If the host refuses, the old text goes back, and since the file has not been shortened before the write succeeds, the host normally still has the space for it. This restoration is best effort: if the host also refuses to write the old text back, nothing more can be done. A process killed between the write and the truncation would leave the end of the old text behind the new one. I accept that, since today a kill at the same point leaves an empty table.

An append can be undone more simply. Under the lock I take the size with `fstat`, write from there, and on failure truncate back to that size. The failed request is still lost, as the present comment already accepts, but it no longer damages its neighbours. Reading requests becomes all or nothing: if the read is incomplete or the truncation fails, the function returns no lines and leaves the file for the next idle.

The third problem is how request lines are understood. For the line `front` with nothing after it, the present code leaves `handle` empty and then calls `request.substr(6)` on a string of 5 characters, which throws `std::out_of_range` inside the message loop's idle step. For the line `post` alone, both extractions fail and `message` stays 0, so a message nobody asked for goes on towards the windows. With the new checks both lines have one word instead of three, and the loop moves on to the next request.

For whole lines nothing changes. `front 4a 1` still gives `raw` 0x4a and `owned` 1, and `post 537 7` still gives the message number 537, which is `WM_DEVICECHANGE`, with `wParam` 7. Numbers in requests keep their bases: hexadecimal for the handle and decimal for the others. The stored formats stay the same too, so programs need not agree on anything new. I keep the local names `raw`, `owned`, `message` and `wParam`, so the statements that use them can stay as they are.

One consequence callers can notice is that a table which cannot be read whole now makes `WithTable` return before `change` runs. A search then finds nothing instead of searching the part that was read, and a window made at that moment is not listed. That is a smaller harm than erasing other programs' rows. The comment above the template should state it, and the comment on the request format should say that damaged front and post lines are passed over.

A test should list a window without a title in one process and find it by class from another, then have another window listed and check that the first is still there. A second should leave a `front` line, a `post` line and a sound request in a request file, and check that only the sound one takes effect. For the write failures, a low file size limit with its signal ignored makes the host accept only part of a write. The table or request file should then hold exactly its earlier contents.

@@ -1,7 +1,7 @@
 // Top-level windows seen across the programs of one image: each program lists the windows of its own
 // classes in state/windows (one line each: handle, process, class, title), so that another program finds
 // them with FindWindowW and can ask for one to come to the front. A line of a process that has ended
-// counts as gone.
+// counts as gone. The last field of a window without a title is empty.
 #include "platform/sim/internal.h"
 #include "platform/sim/programs.h"
 #include "platform/sim/windowing_state.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim::win {
@@ -28,32 +30,118 @@
     std::string title;
 };
 
+// The fields between the separators; empty ones count, the last one too.
+std::vector<std::string> Split(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t end = line.find(separator);
+        fields.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Reads a field that is a number and nothing else; false for any other.
+template <class Number> bool ReadNumber(std::string_view field, Number& value, int base = 10) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The window a line of the table names; nullopt for a damaged line.
+std::optional<Row> ParseRow(std::string_view line) {
+    std::vector<std::string> fields = Split(line, '\t');
+    Row row;
+    if (fields.size() != 4 || !ReadNumber(fields[0], row.handle, 16) || !ReadNumber(fields[1], row.process))
+        return std::nullopt;
+    row.className = std::move(fields[2]);
+    row.title = std::move(fields[3]);
+    return row;
+}
+
+// Makes a host call, and makes it again as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file the programs of the image share, open and locked while this object lives.
+class LockedFile {
+  public:
+    LockedFile(const std::filesystem::path& path, int flags) {
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0644); });
+        if (IsOpen()) Uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (!IsOpen()) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // The whole contents; nullopt when the host does not give all of them.
+    std::optional<std::string> Read() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    bool Truncate(size_t size) {
+        return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+    }
+    // Puts `text` in the place of `before` (the contents as read), which is put back when the host does
+    // not take all of `text`. The file is cut last, so that the room of `before` is still there for that.
+    void Replace(std::string_view before, std::string_view text) {
+        if (WriteAt(0, text) && Truncate(text.size())) return;
+        if (WriteAt(0, before)) Truncate(before.size());
+    }
+    // Adds `text` at the end; what the host took of it is cut off again when it does not take all.
+    void Append(std::string_view text) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return;
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (!WriteAt(size, text)) Truncate(size);
+    }
+
+  private:
+    bool WriteAt(size_t offset, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset)); });
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+            offset += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    int fd_ = -1;
+};
+
 bool Alive(long process) {
     return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
 }
 
-// Runs `change` on the table's rows under the table's lock; writes them back when it returns true.
+// Runs `change` on the table's rows under the table's lock; writes them back when it returns true. A table
+// that cannot be read whole is left alone, and `change` does not run.
 template <class Change> void WithTable(Change change) {
     if (!sim::Attached()) return;
-    std::filesystem::path file = sim::ImageRoot() / "state" / "windows";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    LockedFile file(sim::ImageRoot() / "state" / "windows", O_CREAT);
+    if (!file.IsOpen()) return;
+    const std::optional<std::string> text = file.Read();
+    if (!text) return;
     std::vector<Row> rows;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        Row row;
-        std::istringstream fields(line);
-        std::string handle;
-        if (!std::getline(fields, handle, '\t') || !(fields >> row.process) || fields.get() != '\t' ||
-            !std::getline(fields, row.className, '\t') || !std::getline(fields, row.title))
-            continue; // a damaged line names no window
-        row.handle = std::strtoull(handle.c_str(), nullptr, 16);
-        if (Alive(row.process)) rows.push_back(std::move(row));
+        std::optional<Row> row = ParseRow(line); // a damaged line names no window
+        if (row && Alive(row->process)) rows.push_back(std::move(*row));
     }
     if (change(rows)) {
         std::string out;
@@ -63,13 +151,8 @@
             out += std::string(handle) + "\t" + std::to_string(row.process) + "\t" + row.className + "\t" +
                    row.title + "\n";
         }
-        if (::ftruncate(fd, 0) == 0) {
-            ssize_t written = ::pwrite(fd, out.data(), out.size(), 0);
-            (void)written; // a table that could not be written finds fewer windows, nothing worse
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+        file.Replace(*text, out);
+    }
 }
 
 std::string OneLine(std::u16string_view text) {
@@ -129,6 +212,7 @@
 //   front HANDLE OWNED     bring that window of its own forward (OWNED 1: its front owned window)
 //   post MESSAGE WPARAM    post the message to each of its top-level windows
 //   rotate                 turn the screen
+// A front or post line without its two numbers is damaged and passed over.
 
 namespace {
 
@@ -139,14 +223,9 @@
 void AppendRequest(long process, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(RequestFile(process).parent_path(), ec);
-    int fd = ::open(RequestFile(process).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
-    const std::string text = line + "\n";
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written; // a request that could not be left is one the other program never sees
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    LockedFile file(RequestFile(process), O_CREAT);
+    // A request that could not be left is one the other program never sees.
+    if (file.IsOpen()) file.Append(line + "\n");
 }
 
 std::vector<std::string> TakeRequests() {
@@ -154,17 +233,12 @@
     const std::filesystem::path file = RequestFile(::getpid());
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || info.st_size == 0) return lines;
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return lines;
-    ::flock(fd, LOCK_EX);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    if (::ftruncate(fd, 0) != 0) text.clear(); // taken only when they cannot come again
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    std::istringstream in(text);
+    LockedFile requests(file, 0);
+    if (!requests.IsOpen()) return lines;
+    const std::optional<std::string> text = requests.Read();
+    // Taken only when all were read and they cannot come again; else they wait for the next idle.
+    if (!text || !requests.Truncate(0)) return lines;
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -207,14 +281,13 @@
     }
     std::vector<std::string> requests = TakeRequests();
     for (const std::string& request : requests) {
-        std::istringstream in(request);
-        std::string what;
-        in >> what;
+        const std::vector<std::string> words = Split(request, ' ');
+        const std::string& what = words.front();
         if (what == "front") {
-            std::string handle;
+            uintptr_t raw = 0;
             int owned = 0;
-            in >> handle >> owned;
-            uintptr_t raw = std::strtoull(handle.c_str(), nullptr, 16);
+            if (words.size() != 3 || !ReadNumber(words[1], raw, 16) || !ReadNumber(words[2], owned))
+                continue;
             Journal("foreground request applied", sim::FromUtf8(request.substr(6)));
             {
                 // Another program had the front: the window comes forward and hears so even when it was
@@ -226,7 +299,8 @@
         } else if (what == "post") {
             UINT message = 0;
             unsigned long long wParam = 0;
-            in >> message >> wParam;
+            if (words.size() != 3 || !ReadNumber(words[1], message) || !ReadNumber(words[2], wParam))
+                continue;
             std::vector<HWND> tops;
             {
                 std::lock_guard lock(W().mutex);
